While a search runs in the Messages window, each row of the list shows the first line of the message found. When the searched text stands on a later line, or far along a long one, the row does not show why the message was found, and the user has to open conversations to find out. A row should show the line that holds the searched text, with the match near enough to the start to be seen, and mark a line whose beginning is left out. Messages found only by number or name should keep showing their first line.

In `ListRows`, when `search_` is not empty, the rows are built from `found_`, and the line of each row is `FirstLine(message.text)`. `FirstLine` returns the text up to the first CR or LF and takes no account of what the user searched for. The row therefore looks the same whichever word led to the message.

This matters because the store's `Search` returns messages whose text, number or name holds the searched text, anywhere in the message. Take the message "Hi Anna\nThe invoice is ready" and the search "INVOICE". Today the row says "Hi Anna", which gives the user no clue. If several messages open with the same greeting, their rows can be told apart only by title and time.

Everything needed to do better is already at hand in `ListRows`. `found_` holds the whole texts and `search_` holds the searched text, so the right line can be worked out when the row is built. I prefer that to storing excerpts beside `found_`, because that would need a new member and one more thing to keep in step with the search. `ListRows` is asked for a page at a time, so only the rows requested cost anything.

The match has to be found by the same rule the store uses, otherwise a message could be found and the row could still miss the reason. The reader's contract is that letter case is ignored for A-Z. I fold just those letters and compare all other bytes exactly. `std::tolower` depends on the locale the program selected, and on single bytes of UTF-8 it could give wrong answers, so a small function of my own is safer. `std::search` with a comparison that folds both sides then gives the first match, and `<algorithm>` is already included.

From the match I go back to the last line break before it and take the text from there through `FirstLine`. Starting the backward search one byte before the match keeps the line start at or before the match, even if the searched text itself begins with a break. When there is no earlier break, `find_last_of` gives `npos`, and adding one wraps to 0, which is the start of the text; that deserves a comment. For the invoice example the match is at byte 12 and the line starts at byte 8, so the row becomes "The invoice is ready".

Choosing the right line is not enough for a message written as one long paragraph, since the list probably cuts long rows at the right-hand edge. Consider "Thank you for your order, it has left our warehouse and the parcel number is 4711" with the search "4711". The match begins at byte 77, so the row would hold the text but probably not show it. I therefore leave out the beginning of the line when more than 40 bytes come before the match, and keep at most 20 bytes of lead. The two limits are a judgement about a narrow list, not something the code dictates, so they belong in named constants.

A cut at an arbitrary byte would look careless and could split a character. I look for a blank from the byte just before the cut and start after it, provided that blank comes before the match. Beginning the search one byte early means that a cut which already falls at the start of a word stays where it is. In the parcel example the cut lands at byte 57, inside "the", and moves to byte 60, so the row reads "…parcel number is 4711". If there is no such blank, as in a long web address or in a script written without spaces, the cut moves forward past UTF-8 continuation bytes and never beyond the match.

The subtraction that places the cut is safe only because it happens when the lead is longer than 40 bytes, while 20 are kept. If someone later set the second constant above the first, the unsigned arithmetic could wrap. A `static_assert` that `kCutLead` is smaller than `kLongestLead` states this at compile time and costs nothing at run time.

When the text does not contain the searched text, the message was found by its number or name. There is no better line to show then, so the row falls back to `FirstLine`, exactly as today. A message that starts with a line break and was found by its number therefore still gives an empty line. I leave that alone, because it is the behaviour `FirstLine` documents, and changing it would reach beyond search rows.

Some results stay as they are. A match on the first line with at most 40 bytes before it gives the same row as now, which covers most short messages. The number, title, time and zero unread count of a found row do not change, and neither does the number of rows for a given offset and limit. The list model asks for rows through the same call, so it needs no adjustment. `FirstLine` only takes its break characters from a shared constant, so that both functions agree on what ends a line, and its result is the same for any input.

The comments need attention as well. The description at the top of the file says that the list shows the messages found, and it should now say which line stands for each. The comment in `ListRows` should mention the line too, because the choice depends on `search_` as well as on `found_`.

A test should pin down a match on a later line in a different letter case, and a match by number alone that still gives the first line. It should also check a match exactly 40 bytes into its line, which leaves the line whole, and one at 41, which cuts it. A line of multi-byte letters without blanks should show that the row begins with "…" followed by a whole character. Text separated by CR LF is worth a case too, since either byte ends a line and the row must contain neither.

@@ -1,7 +1,8 @@
 /*
  * Presents the Messages window from reads of the conversation store; it holds the state the view
  * renders and reports each change through the on-changed and button callbacks. The list shows
- * conversations page by page, or, while a search text is set, the messages found. Choosing a
+ * conversations page by page, or, while a search text is set, the messages found, each with the
+ * line that holds the text, or with its first line when only its number or name does. Choosing a
  * conversation marks it read and loads its latest messages; a reply goes out through the main
  * window's command-line sending path. The inbox calls Arrived for each message and the store calls
  * MessageStateChanged for each receipt, and both reload what is shown. Store reads go through
@@ -10,6 +11,7 @@
 #include "inbox/messages_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/local_time.h"
 #include "platform/store_error.h"
@@ -24,12 +26,61 @@
 // Prefix of the status line; the store error's own text follows it.
 constexpr char kReadError[] = "The message store could not be read: ";
 
+// Either of these ends a line of a message.
+constexpr char kLineBreaks[] = "\r\n";
+
+// A search row shows its line from the start while at most kLongestLead bytes come before the
+// match. With more, the line is cut to keep at most kCutLead of them, behind kCutMark.
+constexpr std::size_t kLongestLead = 40;
+constexpr std::size_t kCutLead = 20;
+static_assert(kCutLead < kLongestLead);
+constexpr char kCutMark[] = "…";
+
 std::string TimeText(TimePoint time) { return ShortDateText(time) + " " + HourMinuteText(time); }
 
 // Returns the text up to the first CR or LF. A text without a line break comes back whole, and one
 // starting with a break gives "".
 std::string FirstLine(const std::string& text) {
-  return text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// Lower-cases A-Z and leaves every other byte alone, as the store's search compares letters.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns where `wanted` first stands in `text`, letter case ignored for A-Z, or npos.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& wanted) {
+  const auto found =
+      std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                  [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+  return found == text.end() ? std::string::npos
+                             : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the line of `text` in which `wanted` first stands, its beginning cut when the match is
+// far along it. A text without `wanted` (found by its number or name) gives its first line.
+std::string MatchingLine(const std::string& text, const std::string& wanted) {
+  const std::size_t match = FindIgnoringCase(text, wanted);
+  if (match == std::string::npos) return FirstLine(text);
+  // Without a break before the match, npos + 1 gives 0, the start of the text.
+  const std::size_t start = match == 0 ? 0 : text.find_last_of(kLineBreaks, match - 1) + 1;
+  const std::string line = FirstLine(text.substr(start));
+  const std::size_t lead = match - start;
+  if (lead <= kLongestLead) return line;
+  std::size_t cut = lead - kCutLead;
+  // Starts at a word where one begins before the match, else at a whole character. The search
+  // begins one byte early, so a cut already at the start of a word stays there.
+  const std::size_t blank = line.find(' ', cut - 1);
+  if (blank < lead) {
+    cut = blank + 1;
+  } else {
+    while (cut < lead && ContinuesCharacter(line[cut])) ++cut;
+  }
+  return kCutMark + line.substr(cut);
 }
 
 // What became of a sent message, in the words of the conversation.
@@ -78,12 +129,13 @@
   std::vector<ConversationRow> rows;
   if (!search_.empty()) {
     // Search rows come from found_, which is already held. An offset past its end gives no rows,
-    // and unread is 0 for a found message.
+    // and unread is 0 for a found message. The line is the one that holds the search text, so the
+    // row shows why the message was found.
     const int end = std::min<int>(offset + limit, static_cast<int>(found_.size()));
     for (int i = offset; i < end; ++i) {
       const StoredMessage& message = found_[i];
       rows.push_back({message.number, TitleOf(message.number, message.name),
-                      FirstLine(message.text), TimeText(message.created), 0});
+                      MatchingLine(message.text, search_), TimeText(message.created), 0});
     }
     return rows;
   }
